The root screen's test for a failed write covers only two situations: the feedback server answers the note with 200 or with 500. Both use a known user, report the failure from the main thread and post a compact one-line JSON body. A failed write is the user's data, so its upload must be proven in less tidy conditions too. The test should also cover a note answered with 202, a note that gets no answer in time, a failure reported from another thread, a missing or empty user name, and content whose exact formatting matters. Every existing check must stay.

The present test posts "ErrorPostingData" twice on one screen and after each post polls the S3 peer for the stored object. Its two cases differ only in `name` and `feedbackStatus`, which is 200 or 500. The user, the message, the shape of the content and the posting thread are the same in both. The test name promises that the write is uploaded whatever the note got, but two reply codes are a thin basis for that promise.

`TolvaFeedback` documents more outcomes than those two. A status of 200 is success, any other 2xx status is a failure that carries the status as its code, and any other status or a time-out leads to a test of the feedback host. The case with 500 takes the last route, but a status of 202 takes a route of its own. A note that is never answered also differs from a refused one, because the client has to give up by itself before it can report anything.

I want all of these to go through the same checks, and I do not want to copy the polling and the form parsing into several tests. The loop body already does the right thing for one failure, so I turn it into a fixture method, `expectNoteAndUpload`. It takes a `Failure` that describes what varies. The existing assertions stay in that body: the wait for the object, the comparison of the whole text, the count of exactly one more note, and the message and e-mail values.

The alternative is to widen the table in the single test with columns for the user, the thread and the content. That keeps one loop, but the test name would then describe only some of its rows. Separate tests say what each one protects and get a fresh fixture each. Default member values in `Failure` keep them short, since a test sets only what differs from the ordinary failure.

The unanswered note needs care with time. The fixture sets no time-out today, so the client uses `kTimeoutSeconds`, which is 10. That fits inside the 30 seconds the test waits for an upload, but it makes the case slow. I set `timeoutSeconds` to 3 and let the fake server delay its reply by 60 seconds. Because 60 exceeds the test's wait, the case cannot pass through a reply that is merely late.

The fake server cuts such a delay short when it stops, so the pending reply should not hold up the end of the test. I also put this case last in its loop, so that no later note is posted while the server still sits on that reply. The note still counts, because the server records each note and then answers it. The check for `notesBefore + 1` therefore applies to this case as well.

The user name is fixed in two lambdas that both return "demo". `TolvaLogFileManager` documents that a missing or an empty name gives "Unknown" in both the folder and the file name. I replace the two constants with one fixture member, `userName`, which both lambdas read when they are called. The expected folder is a separate field of `Failure`. The test thus states the result itself and does not repeat the uploader's rule.

With `userName` empty, the present search would look only at keys starting with "KQRM/demo/posterr_demo_". It would skip an object stored under "KQRM/Unknown/posterr_Unknown_" and run into the 30-second limit. Under the new lines `folder` is "Unknown", the prefix becomes "KQRM/Unknown/posterr_Unknown_", and the object is found by its content. A failure with the default `folder` still searches under exactly the old prefix.

`NotificationCenter::post` may be called from any thread, and an observer then runs on a later turn of the main loop. The present test posts only from the main thread, where the observer runs at once. One new test therefore reports the failure from a `std::thread` and joins it before waiting. The join is safe because a post from another thread leaves the observer to the main loop, which starts turning in `runMainLoopUntil`. The references that the lambda captures are still alive at that point.

The content deserves a harder sample. Today the body for the second case is {"id":"42","note":"note refused"}, which is compact and has its keys in alphabetical order. If something on the way parsed this text and wrote it out again, the result would probably be identical and the test would still pass. The comment says the content is stored exactly as posted, but the sample can hardly tell the difference.

The new sample has a line break right after its opening brace, puts "z" before "a", writes a number as 1.50 and holds a degree sign. Its last member is the note, so the text ends with written by hand"}. Parsing and re-serialising would at least lose the line breaks and the trailing zero, and the whole-text comparison would then fail. As the code stands I expect a pass, since `uploadPostData` is documented to upload the URL, a newline and the data.

I keep the failure's name near the end of every content for a practical reason. The poll takes the first text that contains the name and then compares the whole of it. If the peer's file were read while still being written, a name at the start would match a half-written object. With only the closing quote and brace after the name, that window stays as small as it is now. The names also have to differ within one test, because objects from earlier failures stay in the bucket.

The message becomes a field too, because both cases now use "Invalid status code 3 (500)". A note with that text built in would pass today. The off-thread test uses "Invalid status code 3 (409)", so the expected value is "Data Post Error!! (Invalid status code 3 (409))". The default remains the old text, so the accepted and refused cases check what they checked before.

I deliberately leave one thing out. I do not post several failures in one burst, because the object's key has the time only to the second. Two failures within a second would share a key, and the later object could replace the earlier one, so expecting both would be wrong. Each call of the method therefore waits for its own upload before the next failure is posted.

A fatal assertion inside a method ends only that method, while in the old loop it ended the test. Where a test makes more than one call, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing upload still stops the test at once and a loop does not spend another 30 seconds on each remaining case. `SCOPED_TRACE` stays at the top of the method and names the failure at fault. The final check of the log line stays where it is, after the loop over the note's outcomes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "Classes/Networking/TolvaFeedback.h"
 #include "Classes/Networking/TolvaLogFileManager.h"
@@ -37,13 +39,15 @@
         feedbackOptions.apiKey = "0123456789abcdef0123456789abcdef01234567";
         feedbackOptions.httpClient = http.get();
         feedbackOptions.reachability = &clientReachability;
-        // The uploader gets the same "demo" user, and that name appears twice in the key prefix
-        // the test searches for.
-        feedbackOptions.username = [] { return std::optional<std::string>("demo"); };
+        // Short, so that an unanswered note fails well inside the wait for the upload.
+        feedbackOptions.timeoutSeconds = 3;
+        // The uploader gets the same user, and that name appears twice in the key prefix the
+        // tests search for.
+        feedbackOptions.username = [this] { return userName; };
         feedback = std::make_unique<TolvaFeedback>(feedbackOptions);
 
         TolvaLogFileManager::Options uploadOptions;
-        uploadOptions.username = [] { return std::optional<std::string>("demo"); };
+        uploadOptions.username = [this] { return userName; };
         // Points the uploader at the peer: its endpoint, bucket and credentials, plus the peer's
         // own CA file so its certificate verifies.
         CloudSettings cloud;
@@ -84,27 +88,41 @@
     std::unique_ptr<S3Peer> peer;
     std::unique_ptr<TolvaFeedback> feedback;
     std::unique_ptr<TolvaLogFileManager> uploader;
-};
-
-// Runs both cases on one screen. The feedback note is counted relative to the notes before each
-// case, and the upload is found by the case name in its content.
-TEST_F(RootPostError, ANoteThenTheFailedWriteIsUploadedWhateverTheNoteGot) {
-    struct Case {
-        const char* name;
-        int feedbackStatus;
+    // Read by both services at each call; tests may change it between failures.
+    std::optional<std::string> userName = "demo";
+
+    // One failed write, how it is reported and how the feedback server answers its note.
+    struct Failure {
+        const char* name;  // ends the content; differs between the failures of one test
+        int feedbackStatus = 200;
+        double feedbackDelay = 0;
+        const char* message = "Invalid status code 3 (500)";
+        std::string contentStart = R"({"id":"42","note":")";
+        const char* folder = "demo";  // the user part expected in the object's key
+        bool offMainThread = false;
     };
-    makeScreen();
-    for (const Case& c : {Case{"note accepted", 200}, Case{"note refused", 500}}) {
+
+    // Reports the failure to the screen and checks its note and its upload. The note is counted
+    // relative to the notes before it, and the upload is found by the name in its content.
+    void expectNoteAndUpload(const Failure& c) {
         SCOPED_TRACE(c.name);
-        server.setFeedbackReply(c.feedbackStatus);
+        server.setFeedbackReply(c.feedbackStatus, c.feedbackDelay);
         const size_t notesBefore = server.feedbackNotes().size();
-        // The case name goes into the content, for example {"id":"42","note":"note refused"}, so
-        // an upload left by the first case never matches the second.
-        const std::string body = std::string(R"({"id":"42","note":")") + c.name + "\"}";
-        NotificationCenter::defaultCenter().post(
-            "ErrorPostingData", Json{{"url", "http://localhost/api/form/encounter/42/"},
-                                     {"message", "Invalid status code 3 (500)"},
-                                     {"content", body}});
+        // The name goes into the content, for example {"id":"42","note":"note refused"}, so an
+        // upload left by an earlier failure never matches a later one.
+        const std::string body = c.contentStart + c.name + "\"}";
+        const auto report = [&] {
+            NotificationCenter::defaultCenter().post(
+                "ErrorPostingData", Json{{"url", "http://localhost/api/form/encounter/42/"},
+                                         {"message", c.message},
+                                         {"content", body}});
+        };
+        if (c.offMainThread) {
+            std::thread(report).join();
+        } else {
+            report();
+        }
+        const std::string prefix = std::string("KQRM/") + c.folder + "/posterr_" + c.folder + "_";
         // The object's key has the time to the second: look for the content.
         std::string uploaded;
         ASSERT_TRUE(runMainLoopUntil(
@@ -112,7 +130,7 @@
                 for (const auto& key : peer->keys()) {
                     // rfind with position 0 is a prefix test: only objects under the post-error
                     // key prefix are read.
-                    if (key.rfind("KQRM/demo/posterr_demo_", 0) != 0) continue;
+                    if (key.rfind(prefix, 0) != 0) continue;
                     const std::string text = objectText(key);
                     if (text.find(c.name) != std::string::npos) uploaded = text;
                 }
@@ -127,11 +145,52 @@
         bool sawContent = false;
         bool sawEmail = false;
         for (const auto& [name, value] : formFields(notes.back().body)) {
-            sawContent = sawContent || value == "Data Post Error!! (Invalid status code 3 (500))";
+            sawContent =
+                sawContent || value == std::string("Data Post Error!! (") + c.message + ")";
             sawEmail = sawEmail || value == "post-errors@tolva.test";
         }
         EXPECT_TRUE(sawContent) << notes.back().body;
         EXPECT_TRUE(sawEmail) << notes.back().body;
+    }
+};
+
+// The notification may be posted from any thread; the screen gets it on the main queue.
+TEST_F(RootPostError, AFailureReportedOffTheMainThreadIsNotedAndUploaded) {
+    makeScreen();
+    Failure failure{"posted by a worker"};
+    failure.message = "Invalid status code 3 (409)";
+    failure.offMainThread = true;
+    expectNoteAndUpload(failure);
+}
+
+TEST_F(RootPostError, WithoutAUserNameTheFailedWriteIsStoredUnderUnknown) {
+    makeScreen();
+    Failure failure{"no user"};
+    failure.folder = "Unknown";
+    userName.reset();
+    ASSERT_NO_FATAL_FAILURE(expectNoteAndUpload(failure));
+    failure.name = "empty user name";
+    userName = "";
+    ASSERT_NO_FATAL_FAILURE(expectNoteAndUpload(failure));
+}
+
+// The line breaks and the trailing zero would be lost if the content were parsed and written
+// again on its way to the bucket.
+TEST_F(RootPostError, TheContentKeepsItsFormatting) {
+    makeScreen();
+    Failure failure{"written by hand"};
+    failure.contentStart = "{\n  \"z\": \"38.5 °C\",\n  \"a\" : 1.50,\n  \"note\": \"";
+    expectNoteAndUpload(failure);
+}
+
+// Runs every outcome of the note on one screen. The unanswered note comes last: its reply would
+// take longer than the test waits for the upload, so the client has to give up on it.
+TEST_F(RootPostError, ANoteThenTheFailedWriteIsUploadedWhateverTheNoteGot) {
+    makeScreen();
+    for (const Failure& failure :
+         {Failure{"note accepted", 200}, Failure{"note refused", 500},
+          Failure{"note answered 202", 202}, Failure{"note unanswered", 200, 60}}) {
+        ASSERT_NO_FATAL_FAILURE(expectNoteAndUpload(failure));
     }
     // The literal is split because E is a hex digit: written as one piece, the escape would
     // swallow the following letter.
